Preference log probes in scenarios need better coverage. The tests should show that an entry carries the frame in which the change happened, also after frames have run, and that a probe limited to a mark leaves out earlier changes. They should also show that two log entries differing only in frame, or in a deletion versus a stored zero, do not compare as equal. Scenarios rely on this to tell when the game stored something.

RecordingPreferenceStore keeps an ordered list of changes, each with the frame it happened in, the key, and an empty value for a deletion. ScenarioRunner also holds markPrefs_, which maps a mark name to the number of preference changes before it, so a prefLog probe is meant to take "since" just as a log probe does. The existing prefLog checks probably run at frame 0 and without a mark. A store that always recorded frame 0, or a probe that ignored the mark, would then go unnoticed.

I want one scenario that covers both. It writes Chapters as 2 before any frame and expects the whole log to be that single entry with frame 0. It then runs two frames, sets a mark, writes cash as 5 and deletes it. The probe since the mark must give two entries, both with frame 2, the second with a null value. If the mark were ignored, the Chapters entry would come first and the lengths would differ. If the frame were stuck at 0, the frame numbers would not match.

I set the mark after the frames and not before them, and let no frame run between the mark and the probe. Components in the fixture scene may store preferences of their own during a frame, which still has to be checked, and a mark placed earlier would make the expected list depend on them. For the same reason I do not probe the full log a second time. Reading the first element of changes() is enough to show that the early write is still recorded, so the mark only limits the probe. I guard that read with an assertion that the list is not empty.

The scenario is only as strong as the comparison behind it. The neighbouring cases in the comparison table cover arrays of plain numbers and flat objects with numeric values, but not the shape of a log, which is a list of objects that may hold null. With the present cases, nothing at this spot says what happens when the got value is [{"frame": 2, "value": null}] and the spec expects frame 3, or expects a value of 0. I add the matching pair, which must hold, and those two mismatches, which must not. The frame mismatch matters because numbers are compared with a small default tolerance, and a difference of one whole frame has to stay outside it. The zero mismatch matters because a deleted key and a stored 0 mean different things to the game.

I considered checking only changes() from C++, but that would test the store and bypass the probe and its "since" option, which are what scenario authors use. I also leave out a prefLog probe naming an unknown mark, because its exact behaviour still has to be checked. Nothing in the runner has to change for any of this.

@@ -264,6 +264,29 @@
     EXPECT_EQ(result.failedExpectations, 0) << out_.str();
 }
 
+TEST_F(ScenarioRun, PrefLogProbesCarryTheFrameAndStartAtAMark) {
+    load();
+    // The mark is set after the frames, and no frame runs between it and the probe, so whatever
+    // the scene itself may store while frames run stays out of the expected list. Both changes
+    // after the mark belong to frame 2, and the deletion is the entry with a null value.
+    auto result = steps(R"([
+        {"setPref": "Chapters", "value": 2},
+        {"expect": {"prefLog": true, "equals": [{"frame": 0, "key": "Chapters", "value": 2}]}},
+        {"frames": 2},
+        {"mark": "after"},
+        {"setPref": "cash", "value": 5},
+        {"deletePref": "cash"},
+        {"expect": {"prefLog": true, "since": "after", "equals": [
+            {"frame": 2, "key": "cash", "value": 5},
+            {"frame": 2, "key": "cash", "value": null}]}}])");
+    EXPECT_FALSE(result.error) << result.message;
+    EXPECT_EQ(result.failedExpectations, 0) << out_.str();
+    // The mark limits the probe only: the store still has the write made before it.
+    ASSERT_FALSE(s_->prefs.changes().empty());
+    EXPECT_EQ(s_->prefs.changes().front().key, "Chapters");
+    EXPECT_EQ(s_->prefs.changes().front().frame, 0);
+}
+
 TEST_F(ScenarioRun, ComparisonsHoldOnlyWhereTheyShould) {
     struct Case {
         const char* got;
@@ -285,6 +308,11 @@
         {"[1, 2]", R"({"equals": [1, 2, 3]})", false},
         {R"({"a": 1.00001})", R"({"equals": {"a": 1}})", true},
         {R"({"a": 1, "b": 2})", R"({"equals": {"a": 1}})", false},
+        // The shape of a preference log: one frame off is a difference, and so is a stored 0
+        // where the key was deleted.
+        {R"([{"frame": 2, "value": null}])", R"({"equals": [{"frame": 2, "value": null}]})", true},
+        {R"([{"frame": 2, "value": null}])", R"({"equals": [{"frame": 3, "value": null}]})", false},
+        {R"([{"frame": 2, "value": null}])", R"({"equals": [{"frame": 2, "value": 0}]})", false},
         {"\"x\"", R"({"equals": "x"})", true},
         {"3", R"({"not": 4})", true},
         {"4", R"({"not": 4})", false},
